A program that wants to change one part of a cwWindow's font, such as its point size, must read back the family and the style and pass them to fontSet again. The viewport origin has the same problem: xOrigin and yOrigin are read separately, but neither can be set alone. Please give the language the methods fontFamilySet, fontSizeSet, fontStyleSet, xOriginSet and yOriginSet. Each takes one value, leaves the rest of the font or origin as it is, and answers the same status as the existing combined setter. fontSet and viewOriginSet must keep working as they do today.

The registration list treats the font unevenly. It offers fontFamily, fontSize and fontStyle as three separate readers, but apart from setFromGC, which copies attributes from a graphics context, the font can be written only through fontSet, which takes the family, the point size and the style together. The comment above the shared parameters even says that a caller who wants to change the size alone must pass the family and style too. The origin is the same case in two dimensions, because xOrigin and yOrigin are separate readers and viewOriginSet takes both numbers.

The cost falls on the language program. Suppose a window has the family "Serif", size 10 and style 1. To get size 12 today, the program calls fontFamily and fontStyle, keeps both results, and then calls fontSet with "Serif", 12 and 1. If it passes 0 for the style by mistake, it drops the bold style without any message. With fontSizeSet, the program passes 12 and the entry supplies "Serif" and 1 by itself.

One alternative is to give the parameters of fontSet defaults. I decide against that, because a default is a fixed value and cannot mean "whatever the window has now" unless some special number stands for it. A special style value would also sit awkwardly in a parameter typed as cwTextStyle. Finally, a trailing default would not help a caller who wants to change only the style, since the arguments before it must still be given.

Separate methods avoid those problems and match names the list already uses, since xScale is paired with xScaleSet and grayLevel with grayLevelSet. A reader of the language documentation who knows fontSize will therefore look for fontSizeSet. The names also fit the character order of the list: fontFamilySet follows fontFamily, fontSizeSet comes between fontSize and fontStyle, and xOriginSet comes between xOrigin and xScale.

The native class has no member that sets one part of the font, and I do not want to add one, because that would reach into other files for something that existing members can already express. The file has a precedent for a hand-written entry in drawTextEntry, which does a little work and then calls the member. The new entries follow that form: they read the parts that must survive and hand the complete set to fontSet or viewOriginSet. Whatever checks those members make on the values therefore apply to the new methods too.

The dispatch word needs care. drawTextEntry sets gQel->VirtualDispatch to 1 right before its single member call, but the new entries make two or more calls. A member may use the word up, so setting it once at the top might leave the later calls with a different value. I therefore set it again before each call. The assignment costs almost nothing, and every member then starts under the condition it has when its own entry calls it.

The family string is the other delicate point. fontFamily answers a char pointer, and that pointer may lead straight into the state of the port, whose own FontFamily answers its stored field. If fontSizeSet passed the same pointer back to fontSet, the member could release the old name while it is still reading it as the new one. Whether the member guards against this remains to be checked, so I copy the name into a std::string, which is safe in both cases and needs only the standard string header.

A null answer from fontFamily also has to be considered, because constructing a std::string from a null pointer is undefined behaviour. readFont assigns the name only when the pointer is not null, so the family otherwise stays empty and goes to fontSet as an empty string. A live window probably always has a family name, so I expect this case to be rare. I still prefer to leave the judgement to the member rather than invent a font name in the entry.

Destroyed windows need no check of their own here. The header comment says that the drawing check of the native member refuses them, and the first thing each new entry does is call such a member. For the font entries this is fontFamily, which runs before any text has been copied. For the origin entries it is the reader of the coordinate that stays. The program therefore gets the usual refusal, and the setter is never reached.

The origin entries are simpler, because they handle only numbers. With the origin at (20, 35), a program that wants X at 50 must today read yOrigin and pass 50 and 35 to viewOriginSet. With xOriginSet it passes 50, the entry reads 35 from yOrigin, and the member receives 50 and 35. yOriginSet does the reverse: given 60 on the same starting origin, it passes 20 and 60. This relies on the readers answering in the units that viewOriginSet accepts, which is probably so and worth a test.

All five entries return what the combined setter returns, and they are registered with the same status type. If fontSet reports a failure for a size it does not accept, fontSizeSet passes that failure on. Nothing has been altered before that point, since the entry has only read from the window. A caller can therefore handle the status of the new methods exactly like that of the old ones.

The shared parameters family, pointSize and style are currently declared just before fontSet, which is too late for fontFamilySet. I move their declaration in front of fontFamily, so that the same descriptions serve the combined setter and the single ones, with identical parameter names and types. The comment beside them must change as well, because it would otherwise still claim that changing the size alone requires the other two. The count in the header comment goes from 89 to 94, and its description of the entries has to mention the ones that read before they set.

The registrations of fontSet, fontFamily, fontSize, fontStyle, xOrigin and yOrigin keep their types, entries and descriptions, so existing programs see no difference in them. The visible addition is five more method names on cwWindow. A language subclass that already defines a method with one of these names would now share it with the base class, and how the language treats that still has to be checked.

A test should set a font with three distinctive values, call each single setter in turn, and check that the other two readers still answer the earlier values. The family deserves particular attention after fontSizeSet and fontStyleSet, since that is where a missing copy would show up as damaged text. For the origin, starting at (20, 35) and setting X to 50 should leave yOrigin at 35, and the mirrored case should leave xOrigin alone. A last case should call a new setter on a destroyed window and expect the same error as fontSet gives.

@@ -1,7 +1,9 @@
-// The 89 drawing methods of cwWindow: the attributes and the drawing
+// The 94 drawing methods of cwWindow: the attributes and the drawing
 // operations, registered in one alphabetical list. Each entry sets the
 // dispatch word and calls the native member, whose own drawing check
 // refuses a destroyed window; drawText's entry checks its sizes first.
+// The setters of one part of the font or of the view origin read the
+// other parts from the window and then call the member that sets them all.
 #include "corelang/any.h"
 #include "corelang/error.h"
 #include "corelang/expglob.h"
@@ -12,6 +14,8 @@
 #include "ui/uutils.h"
 #include "ui/uwmethod.h"
 #include "winenv/wwindow.h"
+
+#include <string>
 
 namespace {
 
@@ -35,6 +39,66 @@
   // word itself, right before it calls the member.
   gQel->VirtualDispatch = 1;
   self->drawText(text, x, y, w, h, clear);
+}
+
+// The font of a window, in the three parts that W::fontSet takes together. The family is a copy,
+// because W::fontSet gets it back while it replaces the font that W::fontFamily answered from, and
+// a pointer into the window's state might not stay valid during that call.
+struct CurrentFont {
+  std::string family;
+  double size;
+  std::int32_t style;
+};
+
+// Reads the font from which the three entries below start. The dispatch word is set before each
+// call, since any member may use it up. The first call already refuses a destroyed window, before
+// any text has been copied.
+CurrentFont readFont(W *self) {
+  CurrentFont font;
+  gQel->VirtualDispatch = 1;
+  if (const char *family = self->fontFamily())
+    font.family = family;
+  gQel->VirtualDispatch = 1;
+  font.size = self->fontSize();
+  gQel->VirtualDispatch = 1;
+  font.style = self->fontStyle();
+  return font;
+}
+
+// The language's ways of changing one part of the font. Each hands the complete font to
+// W::fontSet, so the checks and the status are those of that member.
+std::int32_t fontFamilySetEntry(W *self, const char *family) {
+  const CurrentFont font = readFont(self);
+  gQel->VirtualDispatch = 1;
+  return self->fontSet(family, font.size, font.style);
+}
+
+std::int32_t fontSizeSetEntry(W *self, double pointSize) {
+  const CurrentFont font = readFont(self);
+  gQel->VirtualDispatch = 1;
+  return self->fontSet(font.family.c_str(), pointSize, font.style);
+}
+
+std::int32_t fontStyleSetEntry(W *self, std::int32_t style) {
+  const CurrentFont font = readFont(self);
+  gQel->VirtualDispatch = 1;
+  return self->fontSet(font.family.c_str(), font.size, style);
+}
+
+// The same for the view origin: the coordinate that is not given is read from the window and
+// passed back unchanged to W::viewOriginSet.
+std::int32_t xOriginSetEntry(W *self, double x) {
+  gQel->VirtualDispatch = 1;
+  const double y = self->yOrigin();
+  gQel->VirtualDispatch = 1;
+  return self->viewOriginSet(x, y);
+}
+
+std::int32_t yOriginSetEntry(W *self, double y) {
+  gQel->VirtualDispatch = 1;
+  const double x = self->xOrigin();
+  gQel->VirtualDispatch = 1;
+  return self->viewOriginSet(x, y);
 }
 
 } // namespace
@@ -200,17 +264,25 @@
     {x, y, width, height});
   m("fontAscent", dbl, Qel_Unguarded<&W::fontAscent>(), "Return height above baseline of current font");
   m("fontDescent", dbl, Qel_Unguarded<&W::fontDescent>(), "Return height below baseline of current font");
+  // Shared by fontSet and queryFont, so a font can be asked about with the very arguments that
+  // would set it. None of the three has a default: a caller who wants to change one of them alone
+  // uses fontFamilySet, fontSizeSet or fontStyleSet, which take the same parameters singly.
+  const QelWindowParm family{str, "fontFamily"}, pointSize{dbl, "pointSize"}, style{textStyle, "style"};
   m("fontFamily", str, Qel_Unguarded<&W::fontFamily>(), "Return current font family");
+  // The single setters are functions of this file and not members, so their addresses are cast by
+  // hand.
+  m("fontFamilySet", status, reinterpret_cast<void *>(&fontFamilySetEntry),
+    "Set font family for text drawing, keeping size and style", {family});
   m("fontLeading", dbl, Qel_Unguarded<&W::fontLeading>(), "Return leading of current font");
   m("fontMaxWidth", dbl, Qel_Unguarded<&W::fontMaxWidth>(), "Return maximum character width of current font");
-  // Shared by fontSet and queryFont, so a font can be asked about with the very arguments that
-  // would set it. None of the three has a default: a caller who wants to change the size alone
-  // must pass the family and style too.
-  const QelWindowParm family{str, "fontFamily"}, pointSize{dbl, "pointSize"}, style{textStyle, "style"};
   m("fontSet", status, Qel_Unguarded<&W::fontSet>(), "Set font attributes for text drawing",
     {family, pointSize, style});
   m("fontSize", dbl, Qel_Unguarded<&W::fontSize>(), "Return current font point size");
+  m("fontSizeSet", status, reinterpret_cast<void *>(&fontSizeSetEntry),
+    "Set font point size for text drawing, keeping family and style", {pointSize});
   m("fontStyle", textStyle, Qel_Unguarded<&W::fontStyle>(), "Return current font style");
+  m("fontStyleSet", status, reinterpret_cast<void *>(&fontStyleSetEntry),
+    "Set font style for text drawing, keeping family and size", {style});
   m("grayLevel", dbl, Qel_Unguarded<&W::grayLevel>(), "Return gray level as RGB value");
   m("grayLevelSet", status, Qel_Unguarded<&W::grayLevelSet>(), "Set gray level for drawing",
     {{dbl, "grayLevel"}});
@@ -275,6 +347,9 @@
     "Return width of one unit of the given type in the user coordinate system", {units});
   m("xDrawPos", dbl, Qel_Unguarded<&W::xDrawPos>(), "Return current X position of pen");
   m("xOrigin", dbl, Qel_Unguarded<&W::xOrigin>(), "Return X position of user-specified viewport origin");
+  // Leaves the Y position as it is, as yOriginSet leaves X; viewOriginSet sets both.
+  m("xOriginSet", status, reinterpret_cast<void *>(&xOriginSetEntry),
+    "Set X position of viewport origin, keeping Y position", {x});
   m("xScale", dbl, Qel_Unguarded<&W::xScale>(), "Return X component of coordinate transformations");
   // The horizontal and vertical scales are set by separate calls, so changing both takes xScaleSet
   // and yScaleSet.
@@ -284,6 +359,8 @@
     "Return height of one unit of the given type in the user coordinate system", {units});
   m("yDrawPos", dbl, Qel_Unguarded<&W::yDrawPos>(), "Return current Y position of pen");
   m("yOrigin", dbl, Qel_Unguarded<&W::yOrigin>(), "Return Y position of user-specified viewport origin");
+  m("yOriginSet", status, reinterpret_cast<void *>(&yOriginSetEntry),
+    "Set Y position of viewport origin, keeping X position", {y});
   m("yScale", dbl, Qel_Unguarded<&W::yScale>(), "Return Y component of coordinate transformations");
   m("yScaleSet", status, Qel_Unguarded<&W::yScaleSet>(), "Set Y component of coordinate transformations",
     {{dbl, "yscale"}});
